Several of the camera and motion tests check a setting at one value only: the ground corners of the view at yaw 0 without a target, the volume blend at weight 0.5, the rotating object at 90 degrees a frame, and the timed turn over an asked time of 1. Code that ignored the setting could still pass. Please check these at several values, including volumes that are switched off and a slowed time scale for the rotating object. Also cover the joystick field's reach and hidden alpha at values other than their defaults, so that templates can rely on what they configure.

The weakness is the same in each of these tests: a public setting takes part in the result, but the test gives it a single value. When that value is also a symmetric one, such as yaw 0 or weight 0.5, a wrong formula can produce the right answer. I want expected values that follow from the setting, checked at values that separate the right formula from its near misses.

The ground corner test is the clearest case. It looks straight down from distance 8 at yaw 0 with a field of view of 60, and its comment says that no target is set, so the corners centre on the origin. The expected array is written with bare `w` and `h` on the x and z axes. A `PlanePoint` that forgot the yaw, or that returned corners relative to the rig and not to the world, would pass.

I keep that view as the first case, still without a target, and add two that follow one. With yaw 90, distance 5, a field of view of 40 and the target at (3, 0, -2), the half height on the ground is tan 20 * 5, about 1.82. At the 4:3 aspect the half width is about 2.43. The top left corner is then about (4.82, 0, 0.43). The present expectations say nothing about such a view.

The third ground case raises the target to y = 2 at distance 10. `PlanePoint` is documented to give corners on the plane y = 0, not on a plane through the target, so the relevant height is 12 and the half height is tan 30 * 12, about 6.93. If the distance alone were used, it would be about 5.77, well outside the tolerance of 1e-2. The far plane of 50 still leaves room, since the corners are only about 17 away.

To state rotated corners I need the screen's up and right directions on the ground. Up is the level direction at the yaw, and right is the same at yaw + 90. A small helper, `Heading`, gives that unit vector as (sin, 0, cos), so yaw runs from +z towards +x. The rotating object needs the same vector, which is why the helper stands beside `Near` and not inside one test. At yaw 0 it reproduces the four corners the test expects now.

The volume test blends a blue vignette of intensity 0.6 over a red one of intensity 0.2 at weight 0.5. Half is the one weight at which `weight` and `1 - weight` agree, so a blend that applied them the wrong way round would still give 0.4 and half of each colour. Both records also carry a smoothness of 0.5, so nothing shows whether smoothness is blended.

I give the two records smoothness values of 0.3 and 0.7 and run the weights 0.5, 0.25, 0 and 1. At 0.25 the expected intensity is 0.3, the smoothness 0.4, the red 0.75 and the blue 0.25; a swapped blend would give an intensity of 0.5 there. The ends matter too: weight 0 must leave the lower volume as it is, and weight 1 must hide it.

The same comparison serves the two ways of taking a volume out. `VolumeEffect` says that an inactive effect is left out of the blend, and `allVolumes` returns only enabled volumes. In both cases the higher volume has a share of 0 although its weight is still 1. Afterwards I restore the record and the enabled flag, and I check the full share again. The next check in that test says that both volumes still carry an active vignette, and that has to stay true.

For the joystick, `JoyField` has a public `HandleAndBgMaxDistance` of 120 and a `_hideAlpha` of 0.2 by default. The neighbouring test concerns a reach of zero, which is a special case and not a normal configuration. I add a test with reaches of 40, 120 and 200, each with its own hidden alpha. At a reach of 40, a drag of 20 has to give a direction of length 0.5; dividing by a fixed 120 would give about 0.17.

Each of those cases is one continuous drag: out to half the reach, on to one and a half times the reach, then back to a quarter. The middle position must hold the handle at the reach and the direction at length 1. Coming back shows that the held state does not stick, which a single move per press cannot show. One case drags to the left, so the sign is checked as well. The widest drag goes out to x = 700, and after the release the alpha must be the case's own.

`RotateAxis` is checked with 90 degrees a frame over four frames. I use three objects at once, turning by 90, 25 and -40 degrees, and compare each with `Heading` of its angle times the frame index. The frame index starts at 0, so the present expectation that the first frame adds no turn stays. The header calls the component frame-locked, so I halve the time scale for the last two frames, and the turn per frame must not change. I keep to turns about y, because I have not confirmed the sign convention for the other axes.

The `MyRotate` test varies the time scale but always asks for a time of 1 and always turns from 350 to 80. The check on `time()` therefore compares with 1 / `timeScale`, which a component that ignored its time argument would satisfy. I put the asked time and the angles into the case. Asking for 0.5 at a scale of 0.5 gives a time of 1 with 0.05 added per frame, which is 20 frames; asking for 2 at full speed is also 20 frames.

The angles of the new turns go backwards. From 30 to 320 the short way is -70 degrees across zero, so halfway is 355, while the long way would be at 175. From 200 to 110 is a plain backward turn with 155 halfway. The existing frame arithmetic around the end holds for these counts, because every count is even. The final angle has to come from the case instead of the fixed 80.

I considered writing separate tests for each value, but that would repeat the setup and spread the expected formulas. Case tables match the way the present turn test is written, and traces name the failing case where the tables are long. I leave the tolerances as they are. The new joystick test uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment also gains a sentence on why these checks use several settings.

@@ -2,7 +2,9 @@
 // frame's updates, the Lua script's hooks and its binding rules, the screen sizing of the
 // orthographic view, the camera stack, the ground corners of the view, the vignette's pulse and
 // colour tween as the camera resolves them each frame, the joystick driven by injected drags, and
-// the small motions.
+// the small motions. The ground corners, the volume blend, the joystick's reach and the turns are
+// each checked at several settings, so that code with one value built in cannot pass.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 using engine::Vector2;
 using engine::Vector3;
 using skiff::TargetCamera;  // the engine's names are in scope through the UI fixture
+
+// The level unit vector at a yaw in degrees, measured from +z towards +x.
+Vector3 Heading(float yaw) {
+  const float radians = yaw * engine::Mathf::Deg2Rad;
+  return {std::sin(radians), 0, std::cos(radians)};
+}
 
 ::testing::AssertionResult Near(Vector3 got, Vector3 want, float tolerance = 1e-3f) {
   return WithinDistance(got, want, tolerance);
@@ -281,24 +289,47 @@
 
 TEST_F(CameraRig, PlanePointsAreTheGroundCornersOfTheView) {
   TargetCamera* rig = MakeRig();
-  rig->angleUp = 0;
-  rig->angleRight = 90;  // straight down from the height `distance`
-  rig->SetDistance(8);
-  rig->fov = 60;
-  // Far enough that the ground, 8 below the camera, lies inside the view; even the corners are
-  // only about 11 away.
+  Transform& target = SceneObject::Create("Target")->transform();
+  rig->angleRight = 90;  // straight down, with the camera `distance` above the target
+  // Far enough that the ground lies inside the view in every case below: the camera is at most 12
+  // above it, and even the corners are only about 17 away.
   rig->SceneCamera->farClipPlane = 50;
   rig->SceneCamera->orthographic = false;
-  Step();
-  // Half of the 60 degree view is 30 degrees, so from height 8 the view reaches tan 30 * 8 = 4.62
-  // up and down. The width follows from the aspect: at 4:3 it is 6.16 to each side.
-  const float h = std::tan(30.0f * 0.017453292f) * 8.0f;
-  const float w = h * rig->SceneCamera->aspect();
-  const auto corners = rig->PlanePoint();
-  // The corners run clockwise from the top left as seen on screen, where +z is up at yaw 0. No
-  // target is set, so they centre on the origin.
-  const Vector3 want[] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(want[i], corners[i], 1e-2f)) << "corner " << i;
+  struct Case {
+    float yaw, distance, fov;
+    bool follows;  // false: no target is set, and the corners centre on the origin
+    Vector3 at;    // where the target is
+  };
+  // The last target stands 2 above the ground. The corners still lie on the ground, so the height
+  // that counts there is 12 and not the distance of 10.
+  const Case cases[] = {
+      {0, 8, 60, false, {0, 0, 0}},
+      {90, 5, 40, true, {3, 0, -2}},
+      {-30, 10, 60, true, {-4, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    rig->angleUp = c.yaw;
+    rig->SetDistance(c.distance);
+    rig->fov = c.fov;
+    if (c.follows) {
+      target.SetPosition(c.at);
+      rig->SetTarget(&target);
+    }
+    Step();
+    // Half of a 60 degree view is 30 degrees, so from height 8 the view reaches tan 30 * 8 = 4.62
+    // up and down. The width follows from the aspect: at 4:3 it is 6.16 to each side.
+    const float h = std::tan(c.fov / 2 * engine::Mathf::Deg2Rad) * (c.at.y + c.distance);
+    const float w = h * rig->SceneCamera->aspect();
+    const auto corners = rig->PlanePoint();
+    // The corners run clockwise from the top left as seen on screen, where up is the way the yaw
+    // points and right is a quarter turn on from it.
+    const Vector3 centre{c.at.x, 0, c.at.z};
+    const Vector3 up = Heading(c.yaw) * h;
+    const Vector3 right = Heading(c.yaw + 90) * w;
+    const Vector3 want[] = {centre - right + up, centre + right + up, centre + right - up, centre - right - up};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(want[i], corners[i], 1e-2f)) << "corner " << i;
+  }
 }
 
 TEST_F(CameraRig, LookAtCameraAndSceneUIRootFollowTheRig) {
@@ -429,19 +460,36 @@
   // A second kind of effect with a conspicuous value; if kinds were mixed up, the 9 would spoil
   // the vignette's intensity below.
   low->profile.Add<engine::Bloom>()->intensity = 9;
-  low->SetVignetteRecord({true, {1, 0, 0, 1}, 0.2f, 0.5f});
+  low->SetVignetteRecord({true, {1, 0, 0, 1}, 0.2f, 0.3f});
   auto* high = SceneObject::Create("High")->AddComponent<engine::Volume>();
   high->priority = 5;
-  high->weight = 0.5f;
-  high->SetVignetteRecord({true, {0, 0, 1, 1}, 0.6f, 0.5f});
-  // The lower priority is applied first and the higher one is blended over it by its weight: 0.2 +
-  // (0.6 - 0.2) * 0.5 = 0.4 for the intensity. Half of the red gives way to blue in the same
-  // manner.
-  data->UpdateVolumeStack();
-  EXPECT_NEAR(0.4f, data->vignette().intensity, 1e-5f);
-  EXPECT_NEAR(0.5f, data->vignette().color.r, 1e-5f);
-  EXPECT_NEAR(0.5f, data->vignette().color.b, 1e-5f);
-  high->weight = 1;
+  high->SetVignetteRecord({true, {0, 0, 1, 1}, 0.6f, 0.7f});
+  // The lower priority is applied first and the higher one is blended over it by its share: at 0.5
+  // the intensity is 0.2 + (0.6 - 0.2) * 0.5 = 0.4. The smoothness goes from 0.3 to 0.7 and the
+  // red gives way to blue in the same manner.
+  const auto expectShare = [data](float share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    data->UpdateVolumeStack();
+    EXPECT_NEAR(0.2f + 0.4f * share, data->vignette().intensity, 1e-5f);
+    EXPECT_NEAR(0.3f + 0.4f * share, data->vignette().smoothness, 1e-5f);
+    EXPECT_NEAR(1.0f - share, data->vignette().color.r, 1e-5f);
+    EXPECT_NEAR(share, data->vignette().color.b, 1e-5f);
+  };
+  // A half alone would not tell the weight from its remainder; a quarter does. The weight stays at
+  // 1 after the loop.
+  for (const float weight : {0.5f, 0.25f, 0.0f, 1.0f}) {
+    high->weight = weight;
+    expectShare(weight);
+  }
+  // With its effect switched off, or disabled as a whole, the higher volume has no share whatever
+  // its weight.
+  high->SetVignetteRecord({false, {0, 0, 1, 1}, 0.6f, 0.7f});
+  expectShare(0);
+  high->SetVignetteRecord({true, {0, 0, 1, 1}, 0.6f, 0.7f});
+  high->SetEnabled(false);
+  expectShare(0);
+  high->SetEnabled(true);
+  expectShare(1);
   // Both volumes still carry an active vignette, so the camera's own switch is what turns it off.
   data->renderPostProcessing = false;
   data->UpdateVolumeStack();
@@ -583,6 +631,36 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "extra"), 0);
 }
 
+TEST_F(Joystick, TheFieldsOwnReachAndHiddenAlphaAreUsed) {
+  struct Case {
+    float reach, hideAlpha;
+    float side;  // 1 drags to the right, -1 to the left
+  };
+  for (const Case& c : {Case{40, 0.1f, 1}, Case{120, 0.35f, -1}, Case{200, 0.6f, 1}}) {
+    SCOPED_TRACE("reach " + std::to_string(c.reach));
+    field->HandleAndBgMaxDistance = c.reach;
+    field->_hideAlpha = c.hideAlpha;
+    events->PointerDown({400, 300});
+    // One drag, in parts of the reach: out to half of it, on beyond it, and back to a quarter. The
+    // way back shows that a handle once held at the reach is let go again.
+    for (const float part : {0.5f, 1.5f, 0.25f}) {
+      events->PointerMove({400 + c.side * c.reach * part, 300});
+      Step();
+      const float held = std::min(part, 1.0f);
+      EXPECT_TRUE(joy->bJoy());
+      EXPECT_NEAR(c.side * held, joy->moveDir().x, 1e-3f) << "part " << part;
+      EXPECT_NEAR(0.0f, joy->moveDir().y, 1e-3f) << "part " << part;
+      EXPECT_NEAR(400 + c.side * c.reach * held, field->HandlePos().x, 0.5f) << "part " << part;
+      EXPECT_NEAR(300.0f, field->HandlePos().y, 0.5f) << "part " << part;
+    }
+    EXPECT_FLOAT_EQ(1.0f, group->alpha);
+    events->PointerUp({400 + c.side * c.reach * 0.25f, 300});
+    Step();
+    EXPECT_FALSE(joy->bJoy());
+    EXPECT_FLOAT_EQ(c.hideAlpha, group->alpha);
+  }
+}
+
 TEST_F(Joystick, AReachOfZeroGivesFiniteDirections) {
   // Dividing the drag by this reach would give infinity or NaN, which would then spread to
   // whatever the listeners move.
@@ -601,16 +679,24 @@
 // ---------------------------------------------------------------- small motions
 
 TEST_F(CameraRig, RotateAxisTurnsByItsAngleEveryFrame) {
-  auto* spin = SceneObject::Create("Spin")->AddComponent<RotateAxis>();
-  spin->angle = {0, 90, 0};
-  // The first entry is the unturned heading, so the first frame adds no turn; after that each
-  // frame adds the full 90 degrees. A rate per second would have turned it by only 9 degrees in a
-  // 0.1 s frame.
-  const Vector3 want[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-  for (const Vector3& forward : want) {
-    Step();
-    EXPECT_TRUE(Near(forward, spin->transform().TransformDirection(Vector3::forward())));
-  }
+  const std::vector<float> turns{90, 25, -40};
+  std::vector<RotateAxis*> spins;
+  for (const float turn : turns) {
+    spins.push_back(SceneObject::Create("Spin")->AddComponent<RotateAxis>());
+    spins.back()->angle = {0, turn, 0};
+  }
+  // The first frame adds no turn; after that each frame adds the full angle. A rate per second
+  // would have turned the first object by only 9 degrees in a 0.1 s frame.
+  for (int frame = 0; frame < 4; ++frame) {
+    // The turn belongs to the frame and not to the time, so half speed changes nothing.
+    if (frame == 2) engine::Time::SetTimeScale(0.5);
+    Step();
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_TRUE(Near(Heading(turns[i] * frame), spins[i]->transform().TransformDirection(Vector3::forward())))
+          << "turn " << turns[i] << " at frame " << frame;
+    }
+  }
+  engine::Time::SetTimeScale(1.0);
 }
 
 // Counts how often it is called back. The MyMove tests also use it as an ordinary component that
@@ -627,23 +713,33 @@
   engine::ComponentRegistry::Register<Finisher>("Finisher").Method("Done", &Finisher::Done);
   struct Case {
     double timeScale;
+    float time;  // as asked for
     int frames;  // of 0.1 s real time to the end: the frame time runs at the scale too
+    float from, to, halfway;  // yaws, the last one along the short way round
   };
   // The scale acts twice. At 0.5 the asked time of 1 is stretched to 1 / 0.5 = 2, and each frame
   // adds only 0.05 to it, so the turn takes 40 frames instead of 10.
-  for (const Case& c : {Case{1.0, 10}, Case{0.5, 40}}) {
+  const Case cases[] = {
+      // Crosses 360: the short way to 80 is 90 degrees forward, while the long way would be at 215
+      // halfway.
+      {1.0, 1.0f, 10, 350, 80, 35},
+      {0.5, 1.0f, 40, 350, 80, 35},
+      // Crosses 0 backwards by 70 degrees; the long way would be at 175 halfway.
+      {1.0, 2.0f, 20, 30, 320, 355},
+      // Backwards by 90 degrees without a crossing.
+      {0.5, 0.5f, 20, 200, 110, 155},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " in " + std::to_string(c.frames) + " frames");
     SceneObject* object = SceneObject::Create("Turner");
     auto* finisher = object->AddComponent<Finisher>();
-    // Chosen so that the turn crosses 360: the short way to 80 is 90 degrees forward, while the
-    // long way would be at 215 halfway.
-    object->transform().SetEulerAngles({0, 350, 0});
+    object->transform().SetEulerAngles({0, c.from, 0});
     engine::Time::SetTimeScale(c.timeScale);
-    MyRotate* rotate = MyRotate::Begin(object, Quaternion::Euler(0, 80, 0), 1.0f);
+    MyRotate* rotate = MyRotate::Begin(object, Quaternion::Euler(0, c.to, 0), c.time);
     rotate->callWhenFinished = "Done";
-    EXPECT_FLOAT_EQ(static_cast<float>(1.0 / c.timeScale), rotate->time());
+    EXPECT_FLOAT_EQ(static_cast<float>(c.time / c.timeScale), rotate->time());
     Step(c.frames / 2);
-    // Halfway along the short way round: 350 + 45.
-    EXPECT_NEAR(35.0f, object->transform().eulerAngles().y, 0.5f);
+    EXPECT_NEAR(c.halfway, object->transform().eulerAngles().y, 0.5f);
     EXPECT_TRUE(rotate->enabled());
     // A frame short of the time it still turns; a frame past it (sums of frame times are not
     // exact) it has ended.
@@ -653,7 +749,7 @@
     Step(2);
     EXPECT_FALSE(rotate->enabled());
     EXPECT_EQ(1, finisher->done);
-    EXPECT_NEAR(80.0f, object->transform().eulerAngles().y, 0.05f);
+    EXPECT_NEAR(c.to, object->transform().eulerAngles().y, 0.05f);
     // More frames after the end must not call back again.
     Step(2);
     EXPECT_EQ(1, finisher->done);
